When a control in the main window's definition names a parent that does not exist, or reaches past its parent's edges, nothing says so. Report each such control once on standard error, naming the control and parent, so that layout slips are easy to trace.

mainwindow() builds a static Window and hands it back without looking at it. A Control refers to its parent by a plain std::string_view, and its x and y are relative to that parent, so the compiler cannot catch a mistyped parent name or a child that runs past its group. Such a slip reaches the kits unannounced, and what they then do with the control probably differs between them. The function already holds the complete definition at one point, just before it returns, so that is the natural place for a diagnostic.

I walk window.controls and use findcontrol, which the included header already declares, to resolve each parent. A missing parent and an overhanging child get different wording, because the first is a wrong name and the second a wrong number. I prefer a line on std::cerr to an assert or an exception: a misplaced control is a cosmetic fault, and the window should still open. Controls with an empty parent are skipped, since they sit on the window itself, where running past the edge is probably deliberate for some pictures.

Take a child with x 180 and width 46 in a parent 216 wide. Its right edge is 226, and today the definition is returned in silence; with the check, standard error gets the window's id, the child's name, "overhangs" and the parent's name. With x 170 the right edge is exactly 216, which still fits, so the comparison has to be strictly greater and nothing is written. A negative x or y also counts as overhanging.

Callers ask for this window many times, so the check hangs on a second function-local static and runs only on the first call. The returned object is untouched. The names are UTF-8, so a console with another code page may show them garbled. A test could redirect std::cerr before the first mainwindow() call in its process and expect it to stay empty; I still have to confirm that the present children all fit.

@@ -1,7 +1,26 @@
 // The main window: banner, title artwork, the time box and the links.
 #include "ui/definition.h"
 
+#include <iostream>
+
 namespace vantrel::ui {
+
+namespace {
+
+// Writes a line to standard error for each control whose parent is not in the window or does
+// not hold it whole. Controls of the window itself may overhang its edges and are passed over.
+void reportstrays(const Window& window) {
+    for (const Control& control : window.controls) {
+        if (control.parent.empty()) continue;
+        const Control* const parent = findcontrol(window, control.parent);
+        if (!parent || control.x < 0 || control.y < 0 || control.x + control.width > parent->width ||
+            control.y + control.height > parent->height)
+            std::cerr << window.id << ": " << control.name
+                      << (parent ? " overhangs " : " has no parent ") << control.parent << '\n';
+    }
+}
+
+} // namespace
 
 // Builds the main window's definition once and returns the same object each call. Among the
 // windows defined here, it is the only one that asks for a minimise box.
@@ -60,6 +79,8 @@
                  .height = 200, .picture = Picture::photo},
             },
     };
+    // Checked on the first call only, so that a stray control is reported once.
+    [[maybe_unused]] static const bool checked = (reportstrays(window), true);
     // The same static instance is returned every time, built on first call.
     return window;
 }
